When a check in the item maintenance window tests fails, the output often does not say why. A refused cell entry is reported only as the typed text. The fixed-item check on the hidden category column does not say which item failed. The checks on refused and accepted posts do not say where the grid stood. The dialogs recorded during a failing test are not listed with their kind. Please make these failures explain themselves, so that a failing run can be understood without a debugger. Passing tests should print nothing new, and no existing check may be dropped or loosened.

The tests type into the grid, move to another row so that the window posts, and then check the outcome. If such a check fails, the useful facts are the current row, whether it is still in edit, what is unwritten, and which dialogs appeared. The present messages carry little of this. In `typeAll`, a refused entry fails with the typed text alone, so an entry such as CD=4004 prints exactly that, with no hint of the row it was typed into.

The loop over the fixed items 100, 3000, 6000, 7000 and 8000 has a similar gap. The checks on `locked` and `open` print the item code and the field. The check between them, on the hidden column, is a plain `QVERIFY`, so its failure prints the same expression text whichever of the five items is at fault. The reader has to step through the loop to learn which one it was.

The two tests about posting have the same problem from opposite sides. In the refused case, the list of messages is compared first. If no message came, Qt Test mostly reports a difference in list length, which does not tell whether the row was posted after all or whether no post was attempted. In the accepted case, a failing `hasChanges()` check says only that something is unwritten.

I want one short description of the grid that these checks share. `gridReport` gives the row index and row count, the value of `CD`, whether the row is in edit, whether it is modified, and the number of unwritten changes. The accessors it needs are public on `ClientDataSet` and `GridDriver`, so it only reads state. It does not ask for `CD` when `recNo()` is below 0, because there is no current row then, and it prints a null code as "null" so that the text never has a blank in that place.

It would be simpler to print all of this from `cleanup`, but that is too late for the grid. The window is a local of the test function, and a failing `QVERIFY` returns from that function, so the window is destroyed before `cleanup` runs. The grid state therefore has to go into the message of the check itself. The dialogs are different: `m_dialogs` is a member that lives until `cleanup` resets it, so a single place there serves every test without touching each check.

In `cleanup` I print the recorded dialogs when `QTest::currentTestFailed()` is true or when there are unexpected dialogs. The second condition matters because the test function may have passed and the failure then arises from the check in `cleanup` itself. Each entry shows a number, the kind and the text, so an error box can be told from a message dialog. The existing message for unexpected dialogs joins the texts only. Since `clear()` also empties the record, the heading speaks of recorded dialogs and does not promise every dialog since the start of the test. When both conditions are false, nothing is printed.

One detail in `typeAll` needs care. Typing changes the grid, and the report reads the grid, so I do not want both inside one macro call, where the order of evaluating the arguments may not be fixed. I store the result of `g.type` first and build the report afterwards. The helper still stops at the first refused entry while the caller goes on, as its comment says. The other conditions I extend only read state, so they can stay inside the macro.

Here is what two failures look like. Suppose the hidden column is editable on item 3000, which is at index 7 among 23 rows and has no edit in progress. Today the output is just the failed expression. Afterwards the message begins "3000 hidden BUNRUI; row index 7 of 23 rows, CD 3000, not in edit". The loop code and the code in the report are printed separately on purpose: if they differ, the move to that item failed and the window's locking is not to blame. For a refused CD=4004, the message becomes "CD=4004 was not accepted; " followed by the same kind of description.

For a refused post I add a check that at least one message exists before the comparison with the expected one. It cannot fail where the present comparison passes, because `QStringList{message}` has one element. If it fails, "in edit" means that the row was never posted or was refused silently, while "not in edit" suggests that the post went through. The comparison with the expected message stays, and the check on `g.editing()` keeps its condition and gains the description.

The conditions of the existing checks do not change, so a passing run behaves as before. `qWarning` reads a `%s` argument as UTF-8, and the dialog texts are Japanese, so I use `qUtf8Printable` there and keep `qPrintable` for the check messages as in the surrounding code. These helpers need no test of their own, but it is worth breaking one expectation by hand to read the resulting output once.

@@ -80,12 +80,46 @@
     // refused post wrote nothing.
     int itemCount() { return test::query(m_file, "select count(*) from KAMOKU").first().first().toInt(); }
 
+    // Where the grid stands, for the message of a failed check. A failed check leaves the test
+    // function and so destroys the window, which makes cleanup too late to ask for this.
+    static QString gridReport(const GridDriver& g)
+    {
+        const ClientDataSet& ds = g.ds();
+        const int row = ds.recNo();
+        QString code = QStringLiteral("none");
+        if (row >= 0) {
+            const QVariant v = ds.value("CD");
+            code = v.isNull() ? QStringLiteral("null") : v.toString();
+        }
+        QStringList parts;
+        parts << QStringLiteral("row index %1 of %2 rows").arg(row).arg(ds.recordCount());
+        parts << "CD " + code;
+        parts << (g.editing() ? QStringLiteral("in edit") : QStringLiteral("not in edit"));
+        parts << (ds.isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        parts << QStringLiteral("%1 unwritten change(s)").arg(ds.changeCount());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The recorded dialogs, one entry each with number, kind and text. cleanup prints them when a
+    // test failed.
+    QString dialogReport() const
+    {
+        QStringList entries;
+        int number = 0;
+        for (const auto& dialog : m_dialogs->shown())
+            entries << QStringLiteral("%1. %2: %3").arg(++number).arg(dialog.kind, dialog.text);
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char('\n'));
+    }
+
     // Each entry is "field=text", split at the first '=', so the text may be empty ("BUNRUI="). A
     // failed type ends this helper and marks the test failed, but the caller goes on.
     static void typeAll(GridDriver& g, const QStringList& typed)
     {
-        for (const QString& t : typed)
-            QVERIFY2(g.type(t.section('=', 0, 0), t.section('=', 1)), qPrintable(t));
+        for (const QString& t : typed) {
+            // Typed before the check, so that the report describes the grid after the attempt.
+            const bool accepted = g.type(t.section('=', 0, 0), t.section('=', 1));
+            QVERIFY2(accepted, qPrintable(t + " was not accepted; " + gridReport(g)));
+        }
     }
 
 private Q_SLOTS:
@@ -118,6 +152,10 @@
         // carry into the next.
         for (int tag : {31, 32, 33})
             TMenuForm::unregisterWindow(tag);
+        // Most failure messages do not repeat the dialogs, though these often tell the reason. An
+        // unexpected dialog fails the test only below, so it is asked for here as well.
+        if (QTest::currentTestFailed() || !m_dialogs->unexpected().isEmpty())
+            qWarning("recorded dialogs:\n%s", qUtf8Printable(dialogReport()));
         // Checked before teardown so the failure message lists the texts of the unexpected
         // dialogs.
         QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->unexpected().join("|")));
@@ -355,8 +393,10 @@
 
         // A refused post shows exactly one message and leaves the row in edit on the same record,
         // with focus on the faulty column and nothing written to the file.
+        // Should no message come, the report tells whether the row was posted or is still in edit.
+        QVERIFY2(!m_dialogs->texts().isEmpty(), qPrintable("no message shown; " + gridReport(g)));
         QCOMPARE(m_dialogs->texts(), QStringList{message});
-        QVERIFY(g.editing());
+        QVERIFY2(g.editing(), qPrintable(gridReport(g)));
         QCOMPARE(g.ds().recNo(), here);
         QCOMPARE(w->DBGrid1->selectedField(), column);
         QCOMPARE(itemCount(), 23);
@@ -426,7 +466,7 @@
         g.click(here == 0 ? 1 : 0, "JUNJYO");
         QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join("|")));
         // No pending changes after the click means the post went through.
-        QVERIFY(!g.ds().hasChanges());
+        QVERIFY2(!g.ds().hasChanges(), qPrintable(gridReport(g)));
         QCOMPARE(this->stored(code), stored);
     }
 
@@ -478,7 +518,10 @@
             g.goTo(code);
             for (const QString& f : locked)
                 QVERIFY2(!g.editable(f), qPrintable(QStringLiteral("%1 %2").arg(code).arg(f)));
-            QVERIFY(w->DBGrid1->dataModel()->columnReadOnly(hiddenBunrui));
+            // The report repeats the code of the current row, which differs from the one asked for
+            // when goTo failed.
+            QVERIFY2(w->DBGrid1->dataModel()->columnReadOnly(hiddenBunrui),
+                     qPrintable(QStringLiteral("%1 hidden BUNRUI; ").arg(code) + gridReport(g)));
             for (const QString& f : open)
                 QVERIFY2(g.editable(f), qPrintable(QStringLiteral("%1 %2").arg(code).arg(f)));
         }
